The X11 key tests press keys on the shared X server as the user would. A test that stops at a failed assertion can leave such a key down for whatever uses the display next, so one failure may cause others. Keys that the test display holds should go up when the test that pressed them ends, however it ends.

The tests should also cover two promises that they leave open today. Releasing the simulator's held keys must not touch a key the user holds, and the wait for released keys must ignore a held left Shift or left Alt as it ignores Control.

The test display stands in for the user's hands by calling `td.key` with true to press a key and with false to let it go. Key state belongs to the X server and not to the client that sent the event, so a key that is still down when a test returns stays down for whatever uses the display next. The comment at the end of the hot key test already says this about Control. At present, cleaning up is a matter of reaching the right statement.

The Alt case shows where this goes wrong. The test presses `XK_Alt_L` and then runs two `ASSERT_TRUE` checks before it looks at the result. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The release under test is also the only thing that lets Alt go there, so if `simulate_key(kVkAlt, KeyDirection::Release)` returns a failure, the test ends with Alt down. A later test that compares modifier bits or types a letter would then probably fail for a reason that has nothing to do with its own subject.

The hot key test is less exposed, because its two checks are `EXPECT` checks and execution continues past them to the last `td.key(XK_Control_L, false)`. It still depends on nobody turning one of them into an `ASSERT` or adding an early return. I want the same rule in both tests, so that the next test written from either of them gets the cleanup without having to remember it.

The fitting tool is a small guard class in this file, `UserHeldKey`, which presses a key in its constructor and releases it in its destructor. A GoogleTest fixture with a `TearDown` would also work, but these tests construct their own `TestDisplay` and skip through `QARN_REQUIRE_DISPLAY`, so a fixture would mean reshaping every test for the sake of a few. Letting `TestDisplay` release its keys in its own destructor is another option, but that class is a shared helper, and other tests may count on its `key` function doing exactly what it is told.

Two details of the guard matter. First, the key may already be up when the guard goes out of scope: in the Alt test the simulator is supposed to have released it. So `let_go` asks `key_down` first and sends a release only if the server still reports the key as down. Second, the guard keeps a reference to the `TestDisplay`, so it has to be declared after `td`. It is then destroyed first, while the connection is still open. Copying is deleted, because a copy would release the key at the end of its own scope, even while the original is still meant to hold it.

`let_go` is public because the hot key test needs to release Z in the middle of its body. With Control and Z held, `wait_keys_released(30ms)` has to answer false, and once Z is up, `wait_keys_released(5s)` has to answer true with Control still down. Those two expectations and their order stay as they are. Only the way the keys are pressed and released differs, and the explanation about server state moves to the guard, where it now applies.

With the guard in place, holding a user key during a check is cheap, and two gaps are worth closing. The contract of `release_held_keys` is that it releases the keys this simulator pressed and has not released. No test holds a user's key while it is called, so an implementation that simply released whatever was down would pass. The new case has the test display hold Control while the simulator presses Shift and C. After the call, `key_down` must be false for `XK_Shift_L` and `XK_c` and true for `XK_Control_L`. Using two simulator keys also shows that the call does not stop after the first one.

The other gap is in the wait, which is documented to ignore modifiers, yet Control is the only one the hot key test holds. An implementation that made an exception for Control alone would pass today and would run out its limit whenever the user still had Shift or Alt down. The new case holds `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` in turn, first asserts that the key really is down, and expects the wait to answer true. The guard lives inside the loop body, so each key is up before the next one goes down. I stay with the left-hand keys, because right-hand ones depend more on the keymap of the display.

For the failure path, take Alt down and a simulated release that returns an error. Under the present lines the `ASSERT_TRUE` returns and the server goes on reporting Alt as down. With the guard, the same return runs its destructor, `key_down(XK_Alt_L)` is true, and a release is sent before the connection closes. When the simulated release works, `key_down` is false and the guard sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the key simulator and looks at the result from the server's side, through the events a
  * focused window gets and the keys the server reports as down. The test display also presses keys
- * itself, standing in for the user's hands.
+ * itself, standing in for the user's hands; a UserHeldKey lets go of them again.
  */
 #include "x11_test_display.hpp"
 
@@ -15,6 +15,26 @@
 
 // The type is compared first because xkey is only meaningful in a key event.
 bool is_key(const XEvent& e, int type, KeyCode code) { return e.type == type && e.xkey.keycode == code; }
+
+// A key the user holds down until let_go() or the end of the scope. Key state belongs to the
+// server, so a key left down by a failed assertion would carry over into whatever uses this
+// display next. Declared after the TestDisplay, which has to outlive it.
+class UserHeldKey {
+ public:
+  UserHeldKey(TestDisplay& td, KeySym sym) : td_(td), sym_(sym) { td_.key(sym_, true); }
+  ~UserHeldKey() { let_go(); }
+  UserHeldKey(const UserHeldKey&) = delete;
+  UserHeldKey& operator=(const UserHeldKey&) = delete;
+
+  // The simulator may have released the key already; then there is nothing to do.
+  void let_go() {
+    if (td_.key_down(sym_)) td_.key(sym_, false);
+  }
+
+ private:
+  TestDisplay& td_;
+  KeySym sym_;
+};
 
 TEST(X11Keys, CtrlCReachesTheFocusedWindow) {
   TestDisplay td;
@@ -54,7 +74,7 @@
   ASSERT_TRUE(keys) << keys.error().text;
   // Pressed by the test display, not by the simulator: a release has to work for keys the
   // simulator never pressed.
-  td.key(XK_Alt_L, true);
+  UserHeldKey alt(td, XK_Alt_L);
   ASSERT_TRUE(td.key_down(XK_Alt_L));
   ASSERT_TRUE((*keys)->simulate_key(kVkAlt, KeyDirection::Release));
   EXPECT_FALSE(td.key_down(XK_Alt_L));
@@ -66,20 +86,46 @@
   EXPECT_FALSE(td.key_down(XK_Shift_L));
 }
 
+TEST(X11Keys, ReleasingHeldKeysLeavesTheUsersKeysDown) {
+  TestDisplay td;
+  QARN_REQUIRE_DISPLAY(td);
+  auto keys = X11KeySimulator::create();
+  ASSERT_TRUE(keys) << keys.error().text;
+  UserHeldKey control(td, XK_Control_L);
+  ASSERT_TRUE((*keys)->simulate_key(kVkShift, KeyDirection::Press));
+  ASSERT_TRUE((*keys)->simulate_key(kVkC, KeyDirection::Press));
+  ASSERT_TRUE(td.key_down(XK_Shift_L));
+  ASSERT_TRUE(td.key_down(XK_c));
+  (*keys)->release_held_keys();
+  EXPECT_FALSE(td.key_down(XK_Shift_L));
+  EXPECT_FALSE(td.key_down(XK_c));
+  EXPECT_TRUE(td.key_down(XK_Control_L));
+}
+
+TEST(X11Keys, DoesNotWaitForAHeldModifier) {
+  TestDisplay td;
+  QARN_REQUIRE_DISPLAY(td);
+  auto keys = X11KeySimulator::create();
+  ASSERT_TRUE(keys) << keys.error().text;
+  const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+  for (KeySym sym : modifiers) {
+    UserHeldKey held(td, sym);
+    ASSERT_TRUE(td.key_down(sym)) << XKeysymToString(sym);
+    EXPECT_TRUE((*keys)->wait_keys_released(5s)) << XKeysymToString(sym);
+  }
+}
+
 TEST(X11Keys, WaitsForTheHotKeysLetterButNotForModifiers) {
   TestDisplay td;
   QARN_REQUIRE_DISPLAY(td);
   auto keys = X11KeySimulator::create();
   ASSERT_TRUE(keys) << keys.error().text;
-  td.key(XK_Control_L, true);
-  td.key(XK_z, true);
+  UserHeldKey control(td, XK_Control_L);
+  UserHeldKey z(td, XK_z);
   // Z stays down for the whole 30 ms, so the wait runs out and answers false.
   EXPECT_FALSE((*keys)->wait_keys_released(30ms));
-  td.key(XK_z, false);
+  z.let_go();
   EXPECT_TRUE((*keys)->wait_keys_released(5s));  // Control still down
-  // Key state belongs to the server, so a Control left down would carry over into whatever uses
-  // this display next.
-  td.key(XK_Control_L, false);
 }
 
 }  // namespace
